When SetWindowPos is asked to place a window under another that is no longer live or has a different parent widget, the stacking order silently stays as it was. Report both cases on stderr, identifying the windows and the reason, so misplaced windows can be traced.

The last step of Restack calls stackUnder only if insertAfter passes IsWindow and both widgets have the same parentWidget. If either test fails, the function simply ends. Restack returns nothing, so SetWindowPos cannot tell its caller that the z-order part of the request was skipped. The two causes also call for different fixes: a dead handle points to a lifetime mistake, while a different parent points to a wrong choice of window.

I split the combined condition into two early exits, each with its own message, and leave stackUnder as the final statement. Returning FALSE from SetWindowPos is the other option, but that would change a result callers rely on today, and the move or resize in the same call may still be valid. For the channel I use std::fprintf to stderr, because window.h already promises a stderr line when a posted message is dropped for a destroyed window. This needs the cstdio header. A bare pointer is hard to match to a window, so the message also carries the class name of the window being moved. windowClass is a shared_ptr that can be empty, in which case the name is printed as an empty string.

Take a child window A and a destroyed handle B. Today the IsWindow test is false, the order stays, and there is no output. Afterwards the order still stays, but one line names A, its class and B, and says that B is not a live window. If B is live but sits under another parent widget, today's result is the same silence, and the new line gives the differing parent as the reason. If A and B share a parent widget, stackUnder runs as it does now and nothing is printed.

The order of the checks matters, since insertAfter->widget must not be read until IsWindow has accepted the handle. The line appears on each failing call, which I accept because each one is a request that was not carried out. A test should pin down that both failing cases leave the sibling order alone and write one line each, and that a valid sibling request writes none.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/window_internal.h"
 #include "platform/window_widget.h"
@@ -79,10 +80,24 @@
         return;
     }
     // Stacking under another window works only between widgets with the same parent widget.
-    // Otherwise the order is left as it is.
-    if (IsWindow(insertAfter) &&
-        insertAfter->widget->parentWidget() == window->widget->parentWidget())
-        window->widget->stackUnder(insertAfter->widget);
+    // Otherwise the order is left as it is, and a line on stderr says why, since the result of
+    // SetWindowPos does not tell.
+    const char* className = window->windowClass ? window->windowClass->name.c_str() : "";
+    if (!IsWindow(insertAfter)) {
+        std::fprintf(stderr,
+                     "SetWindowPos: window %p (class \"%s\") not restacked: "
+                     "insertAfter %p is not a live window\n",
+                     static_cast<void*>(window), className, static_cast<void*>(insertAfter));
+        return;
+    }
+    if (insertAfter->widget->parentWidget() != window->widget->parentWidget()) {
+        std::fprintf(stderr,
+                     "SetWindowPos: window %p (class \"%s\") not restacked: "
+                     "insertAfter %p has a different parent widget\n",
+                     static_cast<void*>(window), className, static_cast<void*>(insertAfter));
+        return;
+    }
+    window->widget->stackUnder(insertAfter->widget);
 }
 
 void KeepAboveOwner(HWND window) {
